While the player is healing, the healing ignores changes made to the hit points or the maximum from elsewhere. Raising the maximum makes the health leap and fill far faster than healTimeFor1HP allows, and hit points granted mid-heal are overwritten on the next step. Healing should carry on from the values it finds, at the authored time per missing point, and finish with AfterHealEvent if nothing is missing any more. If the hit points are set to zero during healing, it should end without AfterHealEvent, even after its last step. Undisturbed healing must behave as it does today.

Heal fixes its plan once, after the delay. It computes healDuration from the points missing at that moment, keeps the starting hit points in h0, and on each pass writes currentHP as h0 plus a share of maxHP minus h0. That is sound as long as the healing is the only writer. However, both currentHP and maxHP have public setters in the damagable interface, and apart from the IsDamagable check for zero hit points, nothing in the loop notices when either one is used.

The two values go wrong in different ways. The loop reads maxHP afresh on every pass, while healDuration and h0 stay as they were, so a new maximum is applied retroactively to the part of the curve already covered. Apart from the IsDamagable check, the loop only ever overwrites currentHP, so whatever hit points above zero another writer put there last until the next step.

Take 40 hit points of 100 at 0.05 seconds per point, with a healCurve that runs straight from 0 to 1. The healing lasts 3 seconds and stands at 70 halfway through. If maxHP becomes 200 there, the present formula gives 40 plus 160 times 0.5, which is 120, so the player gains about 50 points in one frame. The remaining 80 points then arrive in 1.5 seconds, although at the authored rate they should take 4. If currentHP is set to 90 at the same halfway point instead, the next step puts it back to roughly 70.

I want the healing to start a new plan from what it finds. In the first case that means going from 70 to 200 in 130 times 0.05, or 6.5 seconds, with no leap. In the second it means going from 90 to 100 in half a second. To detect a change, the plan remembers the maximum it aims for and the hit points it last wrote, and compares both with the current members at the top of each pass. Exact float comparison is right here, because an undisturbed currentHP is the very value the last step stored. A tolerance would only hide small grants.

Overriding the setters would be the more obvious hook, but currentHP and maxHP are also public fields that code can assign directly, so a setter would miss some writes. It would also need new declarations in the class. Adding only the difference on each step would preserve a grant, but it would leave the duration wrong after a change of maximum. A small local struct holding the start, target, duration and elapsed time keeps the plan in one place, and replacing it whole means no stale half survives. healDuration is refreshed along with it, since it is meant to describe the current healing.

A grant can also leave nothing to heal. The new duration is then zero or negative, and dividing by it would be wrong, so the progress counts as 1 in that case. One ordinary step runs with the curve at its end, HealingEvent reports the result, and the next pass raises AfterHealEvent. With a curve that ends at 1, the same step brings hit points above a lowered maximum down to that maximum. The early exit for a player who is already at full health when the delay ends stays separate and still raises no event.

The order of the checks matters. Today the completion test comes before IsDamagable, so hit points set to zero just after the last step would still be followed by AfterHealEvent. I put IsDamagable first, because a dead player has not finished healing. The comparison comes next and the completion test last, so a maximum raised after the final step extends the healing instead of announcing full health too early.

For undisturbed healing the arithmetic has to stay the same. The first step still evaluates the curve at 0, elapsed time is still capped at the duration so that a last step runs at exactly 1, and AfterHealEvent still comes one pass after that step. A new plan also begins at 0 on the curve, so the pass that notices a change normally makes no progress, and an easing curve eases in again. I accept that for occasional changes such as an upgrade or a pickup. Code that rewrites these values every frame would hold the healing back, and it still has to be checked that nothing does so.

Tests should pin the undisturbed sequence of HealingEvent values first. After that they should raise maxHP halfway and check that there is no leap and that healDuration is about 6.5, and set currentHP to 90 and check that it never falls back. Setting it to the maximum should give exactly one AfterHealEvent, and setting it to zero after the last step should give none.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's hit, heal and revive cycle on top of Attackable. An accepted hit stops the
- * healing under way and renews its delay, Heal then raises the hit points frame by frame, and zero
+ * healing under way and renews its delay, Heal then raises the hit points frame by frame (planning
+ * anew when they or the maximum are changed from elsewhere meanwhile), and zero
  * health schedules Revive.
  */
 #include "player/PlayerHPHandler.h"
@@ -13,6 +14,40 @@
 #include "player/PlayerShelterDetector.h"
 
 namespace holdout {
+
+namespace {
+
+/// One stretch of healing: from the hit points it found to the maximum it found.
+struct HealStretch {
+    float from;
+    float to;
+    float duration;
+    /// The hit points as this healing last left them.
+    float written;
+    float elapsed = 0.f;
+    /// The step at the end of the curve has run.
+    bool finished = false;
+
+    HealStretch(float currentHP, float maxHP, float timeFor1HP)
+        : from(currentHP), to(maxHP), duration((maxHP - currentHP) * timeFor1HP), written(currentHP) {}
+
+    /// Whether something else has set the hit points or the maximum since the last step.
+    bool IsOutdated(float currentHP, float maxHP) const { return currentHP != written || maxHP != to; }
+
+    /// 0..1; a stretch with nothing to heal is at its end from the start.
+    float Progress() const { return duration > 0.f ? elapsed / duration : 1.f; }
+
+    /// The hit points at `shape` (the curve's value at Progress), then moves on by `seconds`.
+    float Step(float shape, float seconds) {
+        written = from + (to - from) * std::clamp(shape, 0.f, 1.f);
+        finished = Progress() >= 1.f;
+        // Capped at the duration, so a last step runs with the progress at exactly 1.
+        elapsed = std::min(elapsed + seconds, duration);
+        return written;
+    }
+};
+
+}  // namespace
 
 void PlayerHPHandler::OnStart() {
     Attackable::OnStart();
@@ -44,21 +79,21 @@
     co_await healWaitForSecond;
     // Missing points set the length: 40 of 100 at 0.05 gives 3 seconds. At full health it ends
     // without AfterHealEvent.
-    healDuration = (maxHP - currentHP) * healTimeFor1HP;
+    HealStretch stretch(currentHP, maxHP, healTimeFor1HP);
+    healDuration = stretch.duration;
     if (healDuration <= 0.f) co_return;
-    const float h0 = currentHP;
-    float t = 0.f;
-    float elapsed = 0.f;
     for (;;) {
-        if (t >= 1.f) {
+        if (!IsDamagable()) co_return;
+        if (stretch.IsOutdated(currentHP, maxHP)) {
+            // Go on from the values found, at the same time per missing point.
+            stretch = HealStretch(currentHP, maxHP, healTimeFor1HP);
+            healDuration = stretch.duration;
+        }
+        if (stretch.finished) {
             AfterHealEvent.Invoke();
             co_return;
         }
-        if (!IsDamagable()) co_return;
-        t = elapsed / healDuration;
-        // Capped at the duration, so a last step runs with t at exactly 1 before the loop ends.
-        elapsed = std::min(elapsed + Time::DeltaTime(), healDuration);
-        currentHP = h0 + (maxHP - h0) * std::clamp(healCurve.Evaluate(t), 0.f, 1.f);
+        currentHP = stretch.Step(healCurve.Evaluate(stretch.Progress()), Time::DeltaTime());
         HealingEvent.Invoke(currentHP);
         co_await waitForEndOfFrame;
     }
